The fixed-seeds random play test states what each seed must reach as a row of unlabelled booleans, then repeats the same conditional check for each kind of event. Make the expectations readable at the seed table and the checks free of that repetition, without weakening any.

Each row of kSeeds holds a seed followed by three booleans, so {7, false, false, true} only makes sense after counting positions against levelEnd, shop and pauseMenus. The booleans are then used in three identical constructs: an if on the flag around an EXPECT_GT of the matching last_ counter against 0u. The flag is really a minimum count of one or none, written as a condition instead of as a number.

I can store that minimum directly. If Seed carries levelEnds, shops and pauseMenus as uint64_t values defaulting to 0, the same names and type as the counters in RandomPlayResult, then each check becomes one unconditional EXPECT_GE of the counter against the seed's minimum. Designated initializers let a row name only what its seed was chosen for, and the zero defaults cover the rest. The runtime headers already rely on C++20, so the syntax is available. A helper taking a flag, a counter and a message would also remove the ifs, but it would leave the table as hard to read as it is now and add a layer between the check and its failure line.

For seed 7 with last_.pauseMenus at 0, the present code enters the if and fails because 0 is not greater than 0; the new check fails because 0 is less than the minimum of 1. With pauseMenus at 3, both pass. For the same seed, shops is not checked today; the new check compares it with a minimum of 0, which an unsigned counter always meets, so no seed gains a requirement it did not have.

The custom messages "no level's end", "no shop" and "no pause menu" stay. Only the comparison that GoogleTest prints before them changes, and it now shows the seed's minimum. The requirements of at least 3 checks and of some levelFrames apply to every seed and stay as they are. This test is itself the check on the play, so what matters is that seeds 2 and 8 keep the level end, seed 8 the shop and seed 7 the pause menu.

@@ -43,9 +43,13 @@
 TEST_F(RandomPlay, FixedSeedsPlayWithoutAFaultAndResumeFromTheirSnapshots) {
     struct Seed {
         uint64_t seed;
-        bool levelEnd, shop, pauseMenus;
+        uint64_t levelEnds = 0, shops = 0, pauseMenus = 0;  // the fewest the play must reach
     };
-    const Seed kSeeds[] = {{2, true, false, false}, {7, false, false, true}, {8, true, true, false}};
+    const Seed kSeeds[] = {
+        {.seed = 2, .levelEnds = 1},
+        {.seed = 7, .pauseMenus = 1},
+        {.seed = 8, .levelEnds = 1, .shops = 1},
+    };
     for (const Seed& s : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(s.seed));
         vxtest::RandomPlayOptions options;
@@ -55,15 +59,9 @@
         play(options);
         EXPECT_GE(last_.checks, 3u);
         EXPECT_GT(last_.levelFrames, 0u) << "play never began";
-        if (s.levelEnd) {
-            EXPECT_GT(last_.levelEnds, 0u) << "no level's end";
-        }
-        if (s.shop) {
-            EXPECT_GT(last_.shops, 0u) << "no shop";
-        }
-        if (s.pauseMenus) {
-            EXPECT_GT(last_.pauseMenus, 0u) << "no pause menu";
-        }
+        EXPECT_GE(last_.levelEnds, s.levelEnds) << "no level's end";
+        EXPECT_GE(last_.shops, s.shops) << "no shop";
+        EXPECT_GE(last_.pauseMenus, s.pauseMenus) << "no pause menu";
     }
 }
 
